The paste-beside-void test works out a caret given in the text with two nearly identical sibling walks, and it spells out the check for the void placeholder separately in two places. A reader has to compare loop bounds to see which child each walk reaches. Simplify this so the chosen text node and offset are obvious, with every case keeping its present caret and expected markup.

When `inText` is set, the test turns a child offset in `holder` into a position inside a text node. It prefers the end of the text before the caret, and otherwise takes the start of the text after it. Each branch starts at `holder->firstChild()` and steps with `nextSibling()`. The loops differ only in their bounds: `i + 1 < at` reaches the child at `at - 1`, while `i < at` reaches the child at `at`. That off-by-one is the whole difference between the walks, and it is easy to misread. The comparison of a layout child with "V" is also written out twice, once in `Children` and once, negated, in the caret code.

`Node` already has `childAt`, which takes an index and gives nullptr past the end, so the hand-written walks are unnecessary. I compute one boolean, `textBefore`, and use it to choose both the index and the offset. The comment about the end of the text before the caret, else the start of the text after it, then describes those two choices directly. For the placeholder I add a small predicate, `IsVoid`, which takes the case and a child index, and both places use it. I could move the whole caret computation into a helper, but it has a single user and contains fatal assertions, which GoogleTest allows only in functions returning void. Keeping it in the test body is simpler.

Take children "a", "V", "b" with `at` equal to 2. The child at index 1 is the placeholder, so the present code goes to the else branch, steps twice and gives the text "b" with offset 0. With the new lines `textBefore` is false, `childAt(2)` returns the same node, and the offset is again 0. For "ab", "V" with `at` equal to 1, the present first branch takes no step and gives the text "ab" with offset 2. With the new lines `textBefore` is true, so `childAt(0)` and the size of "ab" give the same position.

The order of the conditions matters. `at > 0` must still come before the look at `at - 1`, because `at` is unsigned and would wrap at zero. I keep taking the offset from the layout string rather than from the parsed node, so the test does not start to depend on what the parser stored. The present walks would dereference a null pointer if a layout named a child that the holder lacks. Since `childAt` reports that as nullptr, I assert that the node exists before asking whether it is text. The `isText()` assertion stays, now made on the node before it becomes the caret.

In `Children` both arms of the conditional remain `const char*`, so the markup it builds is unchanged. No new case is needed: this is the test's own setup, and the existing comparisons of the pasted page with the parsed markup still pin the result. The caret for cases without `inText` remains `{holder, at}`.

@@ -91,11 +91,15 @@
     return cases;
 }
 
+// Whether the layout's child at `index` is the void element rather than a text.
+bool IsVoid(const PasteBesideVoidCase& c, std::size_t index) {
+    return std::string(c.layout->children[index]) == "V";
+}
+
 std::string Children(const PasteBesideVoidCase& c, std::size_t from, std::size_t to) {
     std::string markup;
     for (std::size_t i = from; i < to; ++i) {
-        markup +=
-            std::string(c.layout->children[i]) == "V" ? c.element->markup : c.layout->children[i];
+        markup += IsVoid(c, i) ? c.element->markup : c.layout->children[i];
     }
     return markup;
 }
@@ -125,20 +129,11 @@
     Position caret{holder, at};
     if (c.layout->inText) {
         // The end of the text before the caret, else the start of the text after it.
-        if (at > 0 && std::string(c.layout->children[at - 1]) != "V") {
-            Node* text = holder->firstChild();
-            for (std::size_t i = 0; i + 1 < at; ++i) {
-                text = text->nextSibling();
-            }
-            caret = {text, std::string(c.layout->children[at - 1]).size()};
-        } else {
-            Node* text = holder->firstChild();
-            for (std::size_t i = 0; i < at; ++i) {
-                text = text->nextSibling();
-            }
-            caret = {text, 0};
-        }
-        ASSERT_TRUE(caret.node->isText());
+        const bool textBefore = at > 0 && !IsVoid(c, at - 1);
+        Node* text = holder->childAt(textBefore ? at - 1 : at);
+        ASSERT_NE(text, nullptr);
+        ASSERT_TRUE(text->isText());
+        caret = {text, textBefore ? std::string(c.layout->children[at - 1]).size() : 0};
     }
     doc->selection().setCaret(caret);
     doc->selection().createRange().pasteHTML(c.container->pasted);
